The arithmetic and comparison operators of Vector3D are spelled out by hand, 22 separate bodies that each do nothing but forward, while the named operand forms beside them are generated from one-line uses. The repetition buries the few facts worth reading, such as the loose precedence of `^`, and a slip in one copied body, say a wrong operation or a missing negation, would be easy to overlook. Please bring these operators in line with the way the named forms are produced. Signatures, results and return types must stay exactly as they are for every caller.

The operators here carry no arithmetic of their own. `operator+` returns `add(*this, *v)` or `add(*this, v)`, `operator+=` returns `add(*v)` or `add(v)`, and the same pattern repeats for `-` with `sub` and for `^` with `xmul`. The dot product form of `*` forwards to `smul`, the comparisons forward to `equals`, and the float forms of `*` and `/` forward to `scale` and `antiscale`. That makes 22 function bodies whose only content is which named operation they call and how they pass the operand.

Right next to them, the named forms are already handled differently. `VECTOR3D_UPDATE_FORMS(add, add(*this, v))` states in one line what the three member forms of `add` do. Then come four hand-written operator definitions that say less and take far more room. The cause of the awkwardness is simply that the macro approach stops at the named functions and does not extend to the operators.

This matters for correctness as well as length. The bodies for `-` and `^` differ from those for `+` only in the symbol and the function name, so they invite copying, and a body that keeps the wrong name after copying still compiles. The two `!=` bodies depend on a single `!` each. If the pointer form lost its negation and the reference form kept it, the two would disagree silently, and nothing in the structure ties them together.

I want each operator to be stated once, with the pointer form derived from the reference form. The pointer version then cannot name a different operation, because it does not name one at all: it dereferences its argument and calls the same operator with a reference. This is also how `VECTOR3D_UPDATE_FORMS` treats its operand forms, where the reference form holds the expression and the others lead to it.

Three shapes cover the operators. The first is a const operator with a vector operand that returns a new value: `+`, `-`, `^`, the dot product `*`, `==` and `!=`. The second is a compound operator with a vector operand, which calls the member update form and returns its pointer. The third is the pair of float operators, where the plain one calls the static function with `*this` and the compound one calls the member function. I write one macro for each: `VECTOR3D_OPERATOR_FORMS`, `VECTOR3D_COMPOUND_FORMS` and `VECTOR3D_SCALAR_OPERATOR_FORMS`.

For the first shape I pass an expression written with `v`, not just a function name. A name would be enough for `add` or `smul`, but `!=` needs `!equals(*this, v)`. Passing `!equals` as if it were a name would happen to expand correctly, yet it would be a trick that a reader has to work out. An expression argument already has a precedent in `VECTOR3D_UPDATE_FORMS`, so the uses look familiar. The result type is a parameter too, since this shape yields a `Vector3D`, a `float` or a `bool`.

For the compound operators I considered passing only `+` and building `+=` by token pasting. That works in the preprocessor, but it means that a search for `+=` finds nothing at the place where the operator is defined. Passing the whole symbol, as in `VECTOR3D_COMPOUND_FORMS(+=, add)`, costs one more character and keeps the definition easy to find. The float macro takes both symbols for the same reason.

Templates would be the other obvious tool, but they do not fit. Vector3D.h declares each operator as an ordinary member with a fixed signature, and each needs its own out-of-class definition. A helper template could shorten the bodies, but the 22 signatures and their braces would remain. Macros are the established means for exactly this purpose here, so adding a second mechanism beside them would make the code less uniform.

Overload resolution deserves a check, because the pointer form now calls an operator by its function name. Inside the macro, `operator op(*v)` with `*` can see the pointer, reference and float overloads of `operator*`. The argument is a `const Vector3D` lvalue, which binds directly to the reference parameter and converts neither to a pointer nor to a float, so the reference overload is chosen. The same holds for `==` and `!=`. In the compound macro, `name(*v)` picks the member update form that takes a reference, as the present bodies do.

Take `a` as (1, 2, 3) and `b` as (4, 5, 6). Today `a + &b` calls `add(*this, *v)` and gives (5, 7, 9), leaving `a` unchanged. Afterwards the pointer form calls the reference form of `operator+`, which returns `add(*this, v)`, so the result is again (5, 7, 9). Likewise `a * &b` gives 32 through `smul` both before and after. The only difference is one more forwarding call in the pointer case, which a compiler can probably inline.

For the comparison and float operators, take the same `a` and a second vector `c` that is also (1, 2, 3). Today `a != &c` evaluates `!equals(*this, *v)` and gives false, and it still gives false when the pointer form defers to the reference form, which holds the one remaining negation. `a / 2.0f` gives (0.5, 1, 1.5) through `antiscale(*this, s)` in both cases, and `a /= 2.0f` stores those values in `a` and returns a pointer to it.

Operands that alias the object behave as before. `a += a` passes `a` by reference to `add(v)`, which is the call made now, and `a += &a` reaches the same update form after a dereference. A null pointer is still dereferenced and so still must not be passed. Division by zero gets no new treatment either, since the `/` operators keep handing their divisor to `antiscale` unchanged.

The comments inside the bodies need a new home, because several record things that a caller can get wrong. The contrast between `a + b` and `add(v)`, and the pointer returned by `+=`, belong above the uses for `add`. The warning that `^` binds more loosely than `+` and `==` stays directly with the cross product operators. The remark that `/=` works in place and returns a pointer holds for `*=` as well, so it moves to the description of the float macro and then covers both.

Since nothing observable changes, tests should pin equivalence and not new values. For each vector operator, the pointer and reference forms should give the same result as the corresponding named function, with operands chosen so that order matters for `-` and `^`. Compound forms should also return the address of the object. Both `!=` forms should be checked on an equal and an unequal pair, which would catch a lost negation. The price of the change is that a debugger will probably show an expanded operator as one source line, which is already the case for the generated named forms.

@@ -93,6 +93,42 @@
     Vector3D Vector3D::name(const Vector3D* v, float s)                                                      \
     {                                                                                                        \
         return name(*v, s);                                                                                  \
+    }
+
+// The two const operators with a vector operand: they return `expression` (written with the operand v)
+// and leave the object unchanged. The pointer form forwards to the reference form.
+#define VECTOR3D_OPERATOR_FORMS(Result, op, expression)                                                      \
+    Result Vector3D::operator op(const Vector3D* v) const                                                    \
+    {                                                                                                        \
+        return operator op(*v);                                                                              \
+    }                                                                                                        \
+    Result Vector3D::operator op(const Vector3D& v) const                                                    \
+    {                                                                                                        \
+        return expression;                                                                                   \
+    }
+
+// The two compound operators with a vector operand: they forward to the update form `name` and return
+// its pointer to the object.
+#define VECTOR3D_COMPOUND_FORMS(compoundOp, name)                                                            \
+    Vector3D* Vector3D::operator compoundOp(const Vector3D* v)                                               \
+    {                                                                                                        \
+        return name(*v);                                                                                     \
+    }                                                                                                        \
+    Vector3D* Vector3D::operator compoundOp(const Vector3D& v)                                               \
+    {                                                                                                        \
+        return name(v);                                                                                      \
+    }
+
+// The two operators with a float operand: `op` returns a new vector, `compoundOp` changes the object in
+// place and returns a pointer to it.
+#define VECTOR3D_SCALAR_OPERATOR_FORMS(op, compoundOp, name)                                                 \
+    Vector3D Vector3D::operator op(float s) const                                                            \
+    {                                                                                                        \
+        return name(*this, s);                                                                               \
+    }                                                                                                        \
+    Vector3D* Vector3D::operator compoundOp(float s)                                                         \
+    {                                                                                                        \
+        return name(s);                                                                                      \
     }
 
 // The two static forms of a one-vector operation that forward to the reference form.
@@ -120,25 +156,10 @@
 // forms compute the whole new value before set writes it, so a.add(a) doubles a.
 VECTOR3D_STATIC_FORMS(Vector3D, add)
 VECTOR3D_UPDATE_FORMS(add, add(*this, v))
-Vector3D Vector3D::operator+(const Vector3D* v) const
-{
-    // Returns a new vector and leaves the object unchanged, unlike add(v), which replaces it.
-    return add(*this, *v);
-}
-Vector3D Vector3D::operator+(const Vector3D& v) const
-{
-    return add(*this, v);
-}
-Vector3D* Vector3D::operator+=(const Vector3D* v)
-{
-    // The compound forms return a pointer to the object, not a reference, since they forward to
-    // the update form add.
-    return add(*v);
-}
-Vector3D* Vector3D::operator+=(const Vector3D& v)
-{
-    return add(v);
-}
+// a + b returns a new vector and leaves a unchanged, unlike a.add(b), which replaces a. a += b is
+// a.add(b), so it returns a pointer to a, not a reference.
+VECTOR3D_OPERATOR_FORMS(Vector3D, +, add(*this, v))
+VECTOR3D_COMPOUND_FORMS(+=, add)
 
 // Order matters: sub(a, b) is a - b, and sub(v) on an object gives object - v; xsub reverses it.
 Vector3D Vector3D::sub(const Vector3D& a, const Vector3D& b)
@@ -148,22 +169,8 @@
 }
 VECTOR3D_STATIC_FORMS(Vector3D, sub)
 VECTOR3D_UPDATE_FORMS(sub, sub(*this, v))
-Vector3D Vector3D::operator-(const Vector3D* v) const
-{
-    return sub(*this, *v);
-}
-Vector3D Vector3D::operator-(const Vector3D& v) const
-{
-    return sub(*this, v);
-}
-Vector3D* Vector3D::operator-=(const Vector3D* v)
-{
-    return sub(*v);
-}
-Vector3D* Vector3D::operator-=(const Vector3D& v)
-{
-    return sub(v);
-}
+VECTOR3D_OPERATOR_FORMS(Vector3D, -, sub(*this, v))
+VECTOR3D_COMPOUND_FORMS(-=, sub)
 // Reversed subtraction: replaces the object by v minus the object, e.g. (1, 2, 3) with v (4, 4, 4)
 // becomes (3, 2, 1).
 VECTOR3D_UPDATE_FORMS(xsub, sub(v, *this))
@@ -176,14 +183,7 @@
 }
 VECTOR3D_STATIC_FORMS(float, smul)
 VECTOR3D_QUERY_FORMS(float, smul)
-float Vector3D::operator*(const Vector3D* v) const
-{
-    return smul(*this, *v);
-}
-float Vector3D::operator*(const Vector3D& v) const
-{
-    return smul(*this, v);
-}
+VECTOR3D_OPERATOR_FORMS(float, *, smul(*this, v))
 
 // Cross product a x b, right-handed: xmul((1, 0, 0), (0, 1, 0)) is (0, 0, 1).
 Vector3D Vector3D::xmul(const Vector3D& a, const Vector3D& b)
@@ -193,24 +193,10 @@
 }
 VECTOR3D_STATIC_FORMS(Vector3D, xmul)
 VECTOR3D_UPDATE_FORMS(xmul, xmul(*this, v))
-Vector3D Vector3D::operator^(const Vector3D* v) const
-{
-    // operator^ binds more loosely than + and ==, so a ^ b + c means a ^ (b + c); cross products
-    // need parentheses.
-    return xmul(*this, *v);
-}
-Vector3D Vector3D::operator^(const Vector3D& v) const
-{
-    return xmul(*this, v);
-}
-Vector3D* Vector3D::operator^=(const Vector3D* v)
-{
-    return xmul(*v);
-}
-Vector3D* Vector3D::operator^=(const Vector3D& v)
-{
-    return xmul(v);
-}
+// operator^ binds more loosely than + and ==, so a ^ b + c means a ^ (b + c); cross products need
+// parentheses.
+VECTOR3D_OPERATOR_FORMS(Vector3D, ^, xmul(*this, v))
+VECTOR3D_COMPOUND_FORMS(^=, xmul)
 // Reversed cross product: replaces the object by v x object, which is the negation of what xmul(v)
 // gives.
 VECTOR3D_UPDATE_FORMS(xxmul, xmul(v, *this))
@@ -281,22 +267,8 @@
 }
 VECTOR3D_STATIC_FORMS(bool, equals)
 VECTOR3D_QUERY_FORMS(bool, equals)
-bool Vector3D::operator==(const Vector3D* v) const
-{
-    return equals(*this, *v);
-}
-bool Vector3D::operator==(const Vector3D& v) const
-{
-    return equals(*this, v);
-}
-bool Vector3D::operator!=(const Vector3D* v) const
-{
-    return !equals(*this, *v);
-}
-bool Vector3D::operator!=(const Vector3D& v) const
-{
-    return !equals(*this, v);
-}
+VECTOR3D_OPERATOR_FORMS(bool, ==, equals(*this, v))
+VECTOR3D_OPERATOR_FORMS(bool, !=, !equals(*this, v))
 
 Vector3D* Vector3D::set(float vx, float vy, float vz)
 {
@@ -353,14 +325,7 @@
     // vector.
     return set(scale(*this, s));
 }
-Vector3D Vector3D::operator*(float s) const
-{
-    return scale(*this, s);
-}
-Vector3D* Vector3D::operator*=(float s)
-{
-    return scale(s);
-}
+VECTOR3D_SCALAR_OPERATOR_FORMS(*, *=, scale)
 
 Vector3D Vector3D::antiscale(const Vector3D& v, float s)
 {
@@ -373,15 +338,7 @@
 {
     return set(antiscale(*this, s));
 }
-Vector3D Vector3D::operator/(float s) const
-{
-    return antiscale(*this, s);
-}
-Vector3D* Vector3D::operator/=(float s)
-{
-    // Divides the object in place and returns a pointer to it.
-    return antiscale(s);
-}
+VECTOR3D_SCALAR_OPERATOR_FORMS(/, /=, antiscale)
 
 float Vector3D::length(const Vector3D& v)
 {
